The picture tests do not cover rows whose pixel data is longer than 4 bytes, so a wrong row length could go unnoticed. Check that such rows show the right pixels, and that data sized without the row padding gives a null image.

toQImage has to work out where each stored row begins, and rows are padded to a multiple of 4 bytes. The grey image checks stop at x = 1, and the good picture used for malformed input is 4 pixels wide, which at 8 bits fills 4 bytes without padding. The remaining pictures are probably just as narrow. With rows that short, code that assumes 4 bytes per row gives the same result as code that computes the length properly.

I want a picture whose rows need a second 4-byte unit and still end in padding. A 4-bit picture 9 pixels wide does this: 36 bits take 5 bytes, padded to 8. It also puts the last pixel alone in the high half of the fifth byte. Two rows are needed, because a single row starts at offset 0 whatever the row length is. A separate test is clearer than widening an existing picture, since a failure then points straight at the row length.

The top row is stored second, at byte 8, with 0x20 for x = 0 and 0x10 for x = 8, so (0, 0) is green and (8, 0) is red. If the row length were fixed at 4, (8, 0) would be read from byte 8 and come out green. If the padding were ignored, the top row would start at byte 5 and (0, 0) would be black. The new expectations reject both mistakes.

The size check needs the same attention. Cutting the data to 7 bytes catches a plain shortfall, but not a check that multiplies width by height and forgets the padding. With width 5 and 10 bytes, such a check would accept the picture, although two padded rows need 16 bytes. The header promises a null image when the data is shorter than its rows, so toQImage should already satisfy this. I expect no change outside the tests.

@@ -72,6 +72,26 @@
     EXPECT_EQ(g.pixel(1, 1), qRgb(200, 200, 200));
 }
 
+TEST(QtPicture, RowsLongerThanFourBytes)
+{
+    // 9 × 2 pixels, 4 bits: each row is 5 bytes of pixels padded to 8.
+    DibPicture p;
+    p.width = 9;
+    p.height = 2;
+    p.bitCount = 4;
+    p.palette = { 0x000000, 0xFF0000, 0x00FF00 };
+    p.pixels = {
+        0x10, 0, 0, 0, 0x20, 0, 0, 0, // bottom row: 1 at x = 0, 2 at x = 8
+        0x20, 0, 0, 0, 0x10, 0, 0, 0, // top row: 2 at x = 0, 1 at x = 8
+    };
+    const QImage image = toQImage(p);
+    ASSERT_EQ(image.size(), QSize(9, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(8, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 1), qRgb(0, 255, 0));
+}
+
 TEST(QtPicture, MalformedPicturesGiveNoImage)
 {
     DibPicture good;
@@ -95,6 +115,8 @@
     EXPECT_TRUE(with([](DibPicture &p) { p.width = 0; }));
     EXPECT_TRUE(with([](DibPicture &p) { p.height = 0; }));
     EXPECT_TRUE(with([](DibPicture &p) { p.pixels.resize(7); }));
+    // Two rows of 5 pixels are 10 bytes without padding, but 16 with it.
+    EXPECT_TRUE(with([](DibPicture &p) { p.width = 5; p.pixels.resize(10); }));
     // 2^30 pixels of 8 bits are 2^33 bits, more than a 32-bit integer holds; a wrapped size of 0
     // would seem to fit the 8 bytes.
     EXPECT_TRUE(with([](DibPicture &p) { p.width = 1 << 30; }));
